Callers of UnboundedLineCells and UnboundedPlainColumns cannot ask for everything from a position to the end of the line. They have to guess a width or work out the plain length first. A negative width, which LayOutUtf8 takes as "to its end", gives no cells here, and std::string_view::npos as the count gives no columns unless the range starts at 0.

Please let a negative width, and a count of npos or any count too large to add to its start, reach the line's end from any start. Widths of 0 or more, ordinary counts and the reported line width must stay as they are.

Both functions take a start and a length, and both turn them into a position one past the end by plain addition. UnboundedLineCells computes last as first + width, and UnboundedPlainColumns computes end as first + count. Neither has a value that means "as far as the line goes", so a caller that wants the rest of a line must know how long the line is before asking.

That is awkward because the length is what these functions work out. The `columns` output of UnboundedLineCells is known only after the layout has finished. A test that wants only a whole line's `columns` passes a width of 1000, though any other width would give it the same number. For the plain range, the caller has to build the plain text or count its bytes, with a tab counting as eight blanks, only to say "until the end".

The toolkit already has a convention for the first case. LayOutUtf8 documents a negative width as "to its end" and uses -1 as its default. Someone who carries that habit over to UnboundedLineCells gets an empty vector without any complaint. For byte counts, the standard library's convention is std::string_view::npos, as in substr. It works here today only when first is 0, because any larger start makes the unsigned sum wrap round to a small number.

Take the line "ab", a tab, "c". On the row, a and b stand at columns 0 and 1, the tab fills columns 2 to 7, and c is at column 8. With first 1 and width -1, last is 0 today. For the run "ab", from is 1 and to is 0, so nothing is shown. The tab loop stops at once because its first column is not below 0, and the final run gets a negative to. The result is no cells, with `columns` correctly set to 9.

With the open window, the same call gives one cell for b, six blanks for the tab and one cell for c. That is eight cells, which is the line's nine columns less the one before the start. In the plain text of this line, c is at position 10, since the tab takes positions 2 to 9. UnboundedPlainColumns with first 1 and count npos computes end as 0 today, so the loop ends on the first piece and the result is nullopt. Once the sum is held at the largest value, the result is columns 1 to 8.

I want the end of the window decided in one place. Today the tab loop compares absolute columns with first and last, while the run code computes from and to relative to the run. Adding a test for a negative width to each would leave two pieces of arithmetic that have to agree on the same rule. Instead, a small ColumnWindow holds the first column and one past the last, WindowOf fills it in, and PartInside gives the visible part of a tab or a run in that piece's own columns. The tab and the run then share the same clipping.

For an open window the end is the largest int64_t value. The subtraction in PartInside is safe there, because the column being subtracted is never negative, and the minimum with the piece's own width brings the result back to an ordinary number. The casts to int that LayOutUtf8 needs are therefore applied to values no larger than a run's width, as they are today. Another way would be to measure the line first and replace the negative width by the result, but that walks the line an extra time only to feed a comparison.

There is a cost to deal with in the run code. It lays out every run in full to learn its width, then lays out the visible part again. Within a pane's width that second pass is bounded, but an open window from column 0 would do the whole line twice. So I keep the cells of the first layout and use them directly when the window covers the whole run. Only a run cut by an edge is laid out again, and that second call has to stay, because a wide character cut by the edge must show as a blank. An open window has only a left edge, so at most one run is done twice.

For the plain range, I prefer holding the sum at the largest size_t over testing for npos by name. It covers npos from any start, and it also covers a large count that is not npos but would still wrap. The loop needs no other change: it ends when Next returns false, and hi is already the minimum of end and the piece's own end. A start past the text still gives nullopt, because every piece is skipped, and a count of 0 still returns before anything is added.

A tab at the start of an open range also behaves properly. In the same line, first 7 with count npos takes the last three blanks of the tab, so lo is 5 and hi is 8. TabColumns treats that as a range beginning inside the tab and counts the cells from the tab's right side, which gives columns 5 to 7. The c then extends the span to column 8.

The change that a caller could notice is that a negative width used to mean an empty result. The text pane passes a width to UnboundedLineCells, and it probably derives it from the screen's columns less the margin, so it should not go below 0. That still has to be checked, since a negative value there would now draw a whole line. A width of 0 continues to give no cells, and a width above 0 gives the same window as before.

Tests should pin down the example line with width -1 from columns 0, 1 and 9, where the last gives no cells, and check that `columns` is 9 each time. A line with a wide character cut by the left edge of an open window should show one blank and then the rest. For the plain range, npos from positions 0, 1, 7 and 11 covers the whole line, an ordinary start, a start inside the tab and a start past the end. One bounded window that cuts a run on both sides would guard the shared clipping.

@@ -4,12 +4,15 @@
  * columns. The other walks it piece by piece without a console, to measure it or to find which
  * columns a range of its plain text covers. Both count columns from 0, split the text at the same
  * codes and use the same tab stops. They have to agree on widths, or a highlight would land beside
- * the text it belongs to.
+ * the text it belongs to. Both can be asked for everything up to the line's end without knowing
+ * where that is: the cells by a negative width, the plain text by a count of
+ * std::string_view::npos.
  */
 #include "viewer/unbounded_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -51,15 +54,42 @@
 
 bool IsCode(uint8_t b) { return ub::IsStyleCode(b) || b == ub::kTabByte || b == ub::kSectionMark; }
 
+// The columns a caller wants to see, counted from the line's start.
+struct ColumnWindow {
+  int64_t first;
+  int64_t end;  // one past the last
+};
+
+// A negative width leaves the window open to the right, as it does for LayOutUtf8.
+ColumnWindow WindowOf(int first, int width) {
+  if (width < 0) return {first, std::numeric_limits<int64_t>::max()};
+  return {first, static_cast<int64_t>(first) + width};
+}
+
+// The columns from `from` to `to` - 1 of a tab or a run, counted from its own start.
+struct ColumnPart {
+  int64_t from;
+  int64_t to;
+};
+
+// The part inside the window of a tab or a run that takes `columns` columns from `column` on. With
+// a window of columns 10 to 89 and a run of 20 columns at column 6, from is 4 and to is 20, so 16
+// cells show. A run wholly outside the window gives to <= from.
+ColumnPart PartInside(const ColumnWindow& window, int64_t column, int64_t columns) {
+  return {std::max<int64_t>(window.first - column, 0),
+          std::min<int64_t>(window.end - column, columns)};
+}
+
 }  // namespace
 
-// Returns the cells of columns first to first + width - 1. `columns` receives the width of the
-// whole line, so the loop runs on past the right edge.
+// Returns the cells of columns first to first + width - 1, or with a negative width those from
+// first to the line's end. `columns` receives the width of the whole line, so the loop runs on past
+// the right edge.
 std::vector<console::Cell> UnboundedLineCells(console::Console& console, const Palette& palette,
                                               std::string_view line, int first, int width,
                                               int& columns) {
   std::vector<console::Cell> cells;
-  const long last = static_cast<long>(first) + width;  // one past
+  const ColumnWindow window = WindowOf(first, width);
   StyleSet styles = 0;
   StyleLook look = CombinedLook(palette, styles);
   long column = 0;
@@ -69,7 +99,8 @@
       // A tab reaches the next multiple of kTabStop and takes at least one column: from column 5
       // it fills 5 to 7, from column 8 it fills 8 to 15.
       const long next = (column / kTabStop + 1) * kTabStop;
-      for (long c = std::max<long>(column, first); c < next && c < last; ++c) {
+      const ColumnPart part = PartInside(window, column, next - column);
+      for (int64_t c = part.from; c < part.to; ++c) {
         cells.push_back(console::Cell{U' ', look.attr, look.renditions});
       }
       column = next;
@@ -90,17 +121,19 @@
     std::size_t end = at;
     while (end < line.size() && !IsCode(static_cast<uint8_t>(line[end]))) ++end;
     const std::string_view run = line.substr(at, end - at);
-    // The run's own width, then the part of it inside the window.
-    const long run_columns =
-        static_cast<long>(console.LayOutUtf8(run, look.attr, look.renditions).size());
-    // Both bounds count from the run's start. With a window of columns 10 to 89 and a run of 20
-    // columns at column 6, from is 4 and to is 20, so 16 cells show. A run wholly outside the
-    // window gives to <= from.
-    const long from = std::max<long>(first - column, 0);
-    const long to = std::min<long>(last - column, run_columns);
-    if (to > from) {
-      const std::vector<console::Cell> shown = console.LayOutUtf8(
-          run, look.attr, look.renditions, static_cast<int>(from), static_cast<int>(to - from));
+    // The columns behind the run depend on its whole width, so it is laid out whole first.
+    const std::vector<console::Cell> whole = console.LayOutUtf8(run, look.attr, look.renditions);
+    const long run_columns = static_cast<long>(whole.size());
+    const ColumnPart part = PartInside(window, column, run_columns);
+    if (part.from == 0 && part.to == run_columns) {
+      // The window cuts nothing off, so these cells serve as they are. An open window thus lays
+      // out no run twice but the one its left edge cuts.
+      cells.insert(cells.end(), whole.begin(), whole.end());
+    } else if (part.to > part.from) {
+      // Laid out again for the window, so that a wide character cut by an edge shows as a blank.
+      const std::vector<console::Cell> shown =
+          console.LayOutUtf8(run, look.attr, look.renditions, static_cast<int>(part.from),
+                             static_cast<int>(part.to - part.from));
       cells.insert(cells.end(), shown.begin(), shown.end());
     }
     column += run_columns;
@@ -167,6 +200,13 @@
 
 namespace {
 
+// One past the last plain byte of a range, held at the largest position where first + count would
+// wrap round. No line reaches that far, so such a range ends with the line.
+std::size_t PlainRangeEnd(std::size_t first, std::size_t count) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return count > kLargest - first ? kLargest : first + count;
+}
+
 // The cells of a tab that stand for its blanks lo..hi - 1 (of 0..7).
 LineColumns TabColumns(const UnboundedPiece& tab, std::size_t lo, std::size_t hi) {
   const int64_t cells = tab.columns;
@@ -188,11 +228,12 @@
 }  // namespace
 
 // `first` and `count` are in plain text bytes; the result is inclusive columns from 0, without the
-// margin. It is empty when the range touches no piece, as when it starts past the line's end.
+// margin. A count of std::string_view::npos takes the range to the line's end from any `first`. The
+// result is empty when the range touches no piece, as when it starts past the line's end.
 std::optional<LineColumns> UnboundedPlainColumns(std::string_view line, std::size_t first,
                                                  std::size_t count) {
   if (count == 0) return std::nullopt;
-  const std::size_t end = first + count;
+  const std::size_t end = PlainRangeEnd(first, count);
   std::optional<LineColumns> span;
   UnboundedLineWalker walker(line);
   UnboundedPiece piece;
